The tests for the single-instance lock show that a killed holder frees it, but leave other promises of InstanceLock unchecked. Nothing shows that the lock is free again when its object goes while the process lives on, or when a holding process ends in an orderly way. Locks with different names and the Unavailable result are not tested either. Please cover these cases, and also check that a refused lock reports no path and that a refused second start leaves the settings folder's lock file uncreated. A regression here could block a legitimate start or let two instances run.

InstanceLock promises more than its tests pin down. The class holds an exclusive flock on a file named after its constructor argument until the object goes or the process ends, and Acquire can answer Acquired, HeldElsewhere or Unavailable. The process half of that promise is exercised by killing a probe and then taking the lock. The object half, the constructor argument and the third result have no test, so a regression in any of them would pass unnoticed.

The release by the object is the most important gap. In TheLockGoesWithTheProcessThatHeldIt the holder is killed, so the kernel closes its descriptor and the flock goes whatever the destructor does. If the destructor stopped closing m_fd, that test would still pass. I therefore need a case in which the holding process stays alive and only the object ends. An InstanceLock in an inner scope of the test process does this, because the test itself keeps running after the closing brace.

To see whether the lock is free afterwards, I let the probe take it instead of a second object in the same process. That is the situation that matters to a user, since the next start is another process. Once the probe has printed its line, an attempt from the test process must give HeldElsewhere, which proves that the probe really owns the lock and did not merely print something. The same probe then serves the orderly exit: closing its write channel ends its input, it finishes by itself, and a fresh lock must be Acquired. I also check for NormalExit, so that a crash cannot pass for an orderly end.

Two tests now need a running holder, and both must wait for its output before they try the lock. Without that wait the test process could win the race and get Acquired where it expects HeldElsewhere. Today the start, the wait and the comment that explains them sit inside the kill test. Copying them would invite the copies to drift apart, so I move them into a fixture helper, startHolder, which returns the result of waitForReadyRead. It returns a bool because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE at the call site stops the test. The kill test keeps its 10000 ms limit and its meaning.

The names need a case of their own. Every lock object in the lines I touch is built with the default name, so an implementation that ignored the argument would satisfy them. With the default lock held, a lock named OtherMutex must also be Acquired, and its Path must be OtherMutex.lock in the runtime folder. A further lock named OtherMutex must then be HeldElsewhere. This last check matters because otherwise a named lock that excludes nobody would pass as well.

For Unavailable I need both candidate files to be unusable. Taking away write permission is the obvious way, but root ignores permission bits, so the result would depend on who runs the tests. A folder placed at the path of the lock file fails for everyone, because opening a directory as a file to create is refused even to root. Calling mkpath on configLock() also creates the settings folder on the way. Acquire should then return Unavailable, with IsHeld false and Path empty.

The same setup gives one more useful answer at little cost. If I remove only the folder at configLock(), the runtime path is still blocked while the settings path is free. A new lock must then be Acquired with Path equal to configLock(). This shows that Unavailable means that both places failed, and it guards against giving up after the first one. I use a fresh object for this attempt, since I would rather not rest the test on calling Acquire twice on one object.

Two smaller checks belong with the refused cases. In the kill test the refused lock is checked with IsHeld only, although the class says that Path is empty when no lock file is held, so I add that check. In the second start test, exit code 3 and the empty output show that the probe was refused. I add that configLock() does not exist afterwards, because a held runtime lock must end the search. If the program went on to the settings folder, it would find a free file there and two instances would run.

Some concrete values show the difference. Suppose the destructor left the descriptor open. The kill test still sees Acquired after holder.kill(), so nothing fails today. In the new test the probe would find the lock held by the test process and probably exit with 3 without printing, so startHolder would return false and the test would stop there. Suppose instead that the name argument were ignored. Nothing in the present lines passes a name, but in the new test other.Acquire() would return HeldElsewhere where Acquired is expected.

Nothing in the program has to change, because each expectation follows from what InstanceLock declares about itself. The opening comment says what the tests look at, so it should also mention the case without a usable file. I avoid checking whether the lock file stays on disk after release, since the class promises nothing about that. The probe's exit code after an orderly end is also left alone, because the opening comment gives a meaning only to 3.

@@ -1,8 +1,8 @@
 /*
  * Takes the single-instance lock in this process and in a separate probe program, to see who gets
- * it, where its file lies and when it is free again. The probe reports through its exit code, 3
- * meaning that another instance holds the lock. With "hold" it keeps the lock until its input ends
- * or it is killed.
+ * it, where its file lies, when it is free again and what happens when no file can be used. The
+ * probe reports through its exit code, 3 meaning that another instance holds the lock. With "hold"
+ * it keeps the lock until its input ends or it is killed.
  */
 #include "platform/os/InstanceLock.h"
 
@@ -23,6 +23,13 @@
     QString runtimeLock() const { return env.runtimeDir() + "/BriselMutex.lock"; }
     QString configLock() const { return env.settingsFolder() + "/BriselMutex.lock"; }
 
+    // The probe prints its line after Acquire has returned; without this wait the test could take
+    // the lock first.
+    static bool startHolder(QProcess& holder) {
+        holder.start(Probe, {"hold"});
+        return holder.waitForReadyRead(10000);
+    }
+
     TestEnvironment env;
 };
 
@@ -39,24 +46,56 @@
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_TRUE(first.IsHeld());
+    // The refused start must not turn to the settings folder, where the lock would be free.
+    EXPECT_FALSE(QFile::exists(configLock()));
 }
 
 TEST_F(InstanceLockTest, TheLockGoesWithTheProcessThatHeldIt) {
     QProcess holder;
-    holder.start(Probe, {"hold"});
-    // The probe prints its line after Acquire has returned; without this wait the test could take
-    // the lock first.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(startHolder(holder));
     {
         InstanceLock lock;
         EXPECT_EQ(lock.Acquire(), InstanceLock::Result::HeldElsewhere);
         EXPECT_FALSE(lock.IsHeld());
+        EXPECT_TRUE(lock.Path().isEmpty());
     }
     // A killed process runs no cleanup of its own, so the lock must be released by its end alone.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, TheLockIsFreeOnceItsHolderLetsGo) {
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+    }
+    // This process lives on, so only the end of the object can have released the lock.
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder));
+    {
+        InstanceLock lock;
+        EXPECT_EQ(lock.Acquire(), InstanceLock::Result::HeldElsewhere);
+    }
+    // The end of its input lets the probe finish by itself.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, OnlyLocksOfTheSameNameExcludeEachOther) {
+    const QString otherName = QStringLiteral("OtherMutex");
+    const QString otherLock = env.runtimeDir() + "/OtherMutex.lock";
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(), InstanceLock::Result::Acquired);
+    InstanceLock other(otherName);
+    ASSERT_EQ(other.Acquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(other.Path(), otherLock);
+    InstanceLock again(otherName);
+    EXPECT_EQ(again.Acquire(), InstanceLock::Result::HeldElsewhere);
 }
 
 TEST_F(InstanceLockTest, FallsBackToTheSettingsFolderWithoutARuntimeFolder) {
@@ -94,4 +133,20 @@
     EXPECT_EQ(lock.Path(), configLock());
 }
 
+TEST_F(InstanceLockTest, IsUnavailableOnlyWhenNeitherFileCanBeUsed) {
+    // A folder in place of the lock file cannot be opened as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(runtimeLock()));
+    ASSERT_TRUE(QDir().mkpath(configLock()));
+    {
+        InstanceLock lock;
+        EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Unavailable);
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_TRUE(lock.Path().isEmpty());
+    }
+    ASSERT_TRUE(QDir().rmdir(configLock()));
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(lock.Path(), configLock());
+}
+
 } // namespace
